When a plain-text question is wider than the screen, the overwrite dialog stops growing at the screen width and cuts off the rest. The end of a long path is usually the file name, so the user must choose between overwriting and keeping both without seeing which file is meant. The limit also comes from the primary screen, even when the parent window is on another monitor. Such a question should be readable in full in the dialog, including a long name without spaces, and the width limit should follow the parent's screen. Questions that fit should look as they do now.

The constructor sizes the window from sizeHint(). It takes the larger of 325 and the wanted width, and then limits that to the available width of the primary screen. The comment above this code says that the window grows so that the file name is not cut off, and that holds until the limit is reached. Beyond it the label still has one long line, the window is fixed at the screen width, and whatever does not fit is clipped. The tooltip carries the full text, but the user has to think of hovering over the label to find it.

The loss falls in the worst place. A left-aligned line loses its end, and in a question built around a path the end is probably the file name. The user is then asked whether to overwrite something that the dialog does not identify. Since overwriting is one of the answers, the question itself should carry enough information.

The second weakness is the choice of screen. QGuiApplication::primaryScreen() ignores the parent, although a dialog with a parent normally opens over it. With a small secondary monitor the window can become wider than the screen it appears on. With a large secondary monitor it stays narrower than it has to be. If I start breaking lines at a limit, that limit has to be the right one, so both points belong to the same change.

The obvious tool is setWordWrap(true) on LabelPopis_, but it breaks only at word boundaries. A long file name joined by underscores can be a single word, and it would still run past the edge. Eliding the middle would keep the file name visible, but it would hide part of the path, and two folders with similar names could then look the same. I therefore lay the text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. It prefers breaks between words and splits a word only when the word does not fit on a line. The resulting lines are joined with newlines and given to the label.

The screen comes from the window handle of the parent's top-level window. I use windowHandle() rather than QWidget::screen(), because the latter needs a newer Qt 5 release and I do not know the lowest version that the program supports. A parent that has not been shown yet may have no handle, and a call without a parent is allowed because the argument defaults to nullptr. Both cases fall back to the primary screen, which is today's behaviour. If no screen is found, the limit is skipped, as it is now.

Take an available width of 1920 pixels and a question whose size hint is 2516 pixels wide. Today sirka becomes 2516, is cut to 1920, and the height is that of a single line, so roughly 600 pixels of text are lost. With the new code 2516 exceeds the limit, the text is laid out for 1920 less the left and right margins of the layout, and sizeHint() is taken again. The window is still 1920 wide, but its height now has room for the further line. A question with a hint of 616 pixels gives a width of 616 both before and after, and its label text is not touched.

Now take the same 2516-pixel question with a parent on a monitor that offers 3840 pixels, while the primary screen offers 1920. Today the window is limited to 1920 and the text is clipped, although there is room for it. With the new code the limit is 3840, so the window is 2516 wide and the question stays on one line.

The second call to sizeHint() is essential. The first value was computed for a single line, and reusing its height would squeeze the additional lines into a window that is too low. Changing the label text invalidates the layout, so the new hint takes account of the line breaks. I keep the width at the limit instead of shrinking it to the longest line, which leaves the width rule for over-wide questions as simple as before.

Existing newlines in the question need care, because QTextLayout does not treat a newline character as the end of a paragraph. I split the text at newlines first and lay out each part separately. An empty part still yields one empty line, so blank lines survive. Markup is different: the label detects rich text by itself, and a newline inserted into the middle of a tag could damage it. Text that Qt::mightBeRichText() recognises therefore stays as it is today. In the broken case I set the format to plain text, so that the added newlines cannot change how the label interprets the text.

One difference can be noticed from outside: for an over-wide plain question, the text() of LabelPopis contains line breaks that popis does not have. The tooltip keeps the unbroken question, so code or a test that needs the exact string can read it there. The answers do not depend on any of this. I also give the value 325 a name, since it serves both as the smallest width and as the floor of the limit. The height remains without an upper bound, which seems acceptable for a question about one file.

A test should build the window with a name of several thousand letters and no spaces, and check that the width does not exceed the larger of 325 and the available screen width. It should also check that the label text contains a newline, that removing the newlines gives back the original string, and that the window is higher than for a short question. A short question should keep its label text exactly. The case with two monitors is harder to automate and probably has to be checked by hand.

@@ -1,14 +1,57 @@
 #include "ui/overeni_existence_dialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace fravo {
 namespace {
+
+// The window is never narrower than this, not even on a smaller screen.
+constexpr int NejmensiSirka = 325;
+
+// The screen the window opens on: that of its parent, or the primary one when there
+// is no parent or the parent has not been shown yet.
+const QScreen* obrazovkaOkna(const QWidget* parent)
+{
+    if (parent) {
+        if (const QWindow* okno = parent->window()->windowHandle())
+            return okno->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Breaks a plain text into lines no wider than sirka: between words where possible,
+// inside a word where not, as a long file name need not contain any space.
+QString zalomit(const QString& text, const QFont& pismo, int sirka)
+{
+    QTextOption volby;
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList radky;
+    const QStringList odstavce = text.split(QLatin1Char('\n'));
+    for (const QString& odstavec : odstavce) {
+        QTextLayout rozvrzeni(odstavec, pismo);
+        rozvrzeni.setTextOption(volby);
+        rozvrzeni.beginLayout();
+        for (QTextLine radek = rozvrzeni.createLine(); radek.isValid(); radek = rozvrzeni.createLine()) {
+            radek.setLineWidth(sirka);
+            radky << odstavec.mid(radek.textStart(), radek.textLength());
+        }
+        rozvrzeni.endLayout();
+    }
+    return radky.join(QLatin1Char('\n'));
+}
 
 // None of the three answers may be given by a stray Enter: a button answers only to
 // a click or to Space while it has the focus.
@@ -41,6 +84,7 @@
 
     LabelPopis_ = new QLabel(popis, this);
     LabelPopis_->setObjectName(QStringLiteral("LabelPopis"));
+    // Always the question as given, even when the label has to break it into lines.
     LabelPopis_->setToolTip(popis);
 
     ButtonPrepsat_ = tlacitko(QStringLiteral("Přepsat"), "ButtonPrepsat", this);
@@ -67,11 +111,20 @@
     ButtonPrepsat_->setFocus();
 
     // The question usually names a file: rather than cut the name off, the window
-    // grows to show it whole, up to the width of the screen.
-    const QSize potreba = sizeHint();
-    int sirka = qMax(325, potreba.width());
-    if (const QScreen* obrazovka = QGuiApplication::primaryScreen())
-        sirka = qMin(sirka, qMax(325, obrazovka->availableGeometry().width()));
+    // grows to show it whole, up to the width of the screen it opens on. A plain text
+    // wider than that continues on further lines.
+    QSize potreba = sizeHint();
+    int sirka = qMax(NejmensiSirka, potreba.width());
+    if (const QScreen* obrazovka = obrazovkaOkna(parent)) {
+        const int nejvic = qMax(NejmensiSirka, obrazovka->availableGeometry().width());
+        if (sirka > nejvic && !Qt::mightBeRichText(popis)) {
+            const QMargins okraje = sloupec->contentsMargins();
+            LabelPopis_->setTextFormat(Qt::PlainText);
+            LabelPopis_->setText(zalomit(popis, LabelPopis_->font(), nejvic - okraje.left() - okraje.right()));
+            potreba = sizeHint();
+        }
+        sirka = qMin(sirka, nejvic);
+    }
     setFixedSize(sirka, qMax(60, potreba.height()));
 }
 
